Let the test driver read and watch a whole bus by its name. Today `state_of` on a bus returns a two-letter text that has nothing to do with the bus's bits, and `watch` on a bus starts no history on any of them. Asking for a bus should give the states of its bits, lowest first and separated by spaces, and watching it should watch each bit. Results for single nets must stay as they are.

Both `state_of` and `watch` take whatever record `net_named` returns and go straight to its `net` part. In `fu_net_record_t` that part shares a union with the `bus` part, which holds `net_bus_start`, `net_bus_end` and `netind_start`. A bus therefore has no `cur_state` or `list_state` of its own, and the driver reads or writes through the wrong union member. Nothing fails, so a test that names a bus gets a plausible but meaningless answer.

Take a bus `/d` of four bits that is net 1, with its bits as nets 2 to 5. On a little-endian 64-bit build, `cur_state.state` overlaps the low byte of `netind_start`, so `state_of("/d")` sees code 2 and probably returns `xU`, whatever the bits carry. With the bits at strong 0, 1, 0, 1, the new result is `0S 1S 0S 1S`. In the same way, `watch("/d")` now hangs its first entry on the bus record, and the bits' own `list_state` pointers stay null. Afterwards each bit has its own entry at time 0, and `history("/d[2]")` has something to start from.

I want one helper that turns a named record into the nets that really carry states: the record itself for anything other than a bus, or the bits for a bus. The bits are consecutive from `netind_start`, so the helper can fetch them by index through `fu_ptrto_net_rec`. Building names such as `/d[0]` and looking each one up would also work, but it would depend on the naming of the bits and repeat a search whose answer the bus record already gives. Throwing on a bus would be safer than today's behaviour, but tests would still have to spell out every bit.

For a plain net the helper returns a single element, so `state_of` yields the same two characters without any separator, and `watch` seeds the same entry. The check for an existing history has to apply to each bit: if `/d[1]` is already watched, `watch("/d")` must leave that history alone and still go on to the other bits, so the early `return` becomes a `continue`. The number of bits comes from `net_bus_end - net_bus_start + 1`, which assumes an ascending range. The driver's own buses probably always start at 0; a design file from elsewhere with a descending range would give an empty result, and that still has to be checked if such files are ever loaded here.

`history` keeps reading one net at a time, so after watching a bus a test asks for the history of the bit it cares about. A test should force different states on the bits of a small bus, run, and compare `state_of` with the full text, which pins down both the order and the separator. A second one should watch one bit, run, watch the whole bus, and check that the first bit's history has kept its earlier entries while another bit's history now begins with `0:iU`.

@@ -390,11 +390,31 @@
   return !dk_ext.time_breaked;
 }
 
+namespace {
+
+// The nets that carry the states of a named record: the bits of a bus, lowest first, or else the
+// net itself. A bus record has no state or history of its own.
+std::vector<fu_net_record_t*> state_nets(fu_net_record_t* net) {
+  if (net->net_type != fu_net_bus) return {net};
+  std::vector<fu_net_record_t*> bits;
+  const INTEGER32 width = net->bus.net_bus_end - net->bus.net_bus_start + 1;
+  for (INTEGER32 i = 0; i < width; ++i)
+    bits.push_back(fu_ptrto_net_rec(net->bus.netind_start + i));
+  return bits;
+}
+
+}  // namespace
+
+// A bus gives the states of its bits separated by spaces, such as "0S 1S 0S 1S".
 std::string state_of(const std::string& name) {
-  char t[2];
-  dk_state_to_statechar(static_cast<char>(net_named(name)->net.cur_state.state), t);
-  // The two characters have no terminator, so the length must be given.
-  return std::string(t, 2);
+  std::string out;
+  for (const fu_net_record_t* net : state_nets(net_named(name))) {
+    char t[2];
+    dk_state_to_statechar(static_cast<char>(net->net.cur_state.state), t);
+    // The two characters have no terminator, so the length must be given.
+    out += (out.empty() ? "" : " ") + std::string(t, 2);
+  }
+  return out;
 }
 
 std::string all_states() {
@@ -413,14 +433,16 @@
 }
 
 // Seeds the history with state 0 at time 0, which reads back as "0:iU". A second call keeps the
-// history already there.
+// history already there. Watching a bus watches each of its bits, whose histories are then read
+// under the names of the bits.
 void watch(const std::string& name) {
-  fu_net_record_t* net = net_named(name);
-  if (net->net.list_state != nullptr) return;
-  auto* h = new fu_list_state_rec_t{};
-  h->time = 0;
-  h->state = 0;
-  net->net.list_state = h;
+  for (fu_net_record_t* net : state_nets(net_named(name))) {
+    if (net->net.list_state != nullptr) continue;
+    auto* h = new fu_list_state_rec_t{};
+    h->time = 0;
+    h->state = 0;
+    net->net.list_state = h;
+  }
 }
 
 std::string history(const std::string& name) {
